Cancelling a merge of equal segments should take effect promptly for every shape of input. Today `mergeEqualSegments` counts only one step for the cancel flag per group of segments that share a first end. If a drawing has a huge number of segments meeting at one point, or a huge number of arcs between the same two points, the user waits until that whole group is done. Please make the merge notice a raised flag while it prepares, sorts and merges such groups. Merges that are not cancelled must return the same segments in the same order as now.

`mergeEqualSegments` takes a `CancelCheck` and calls it in its loops. The call is cheap: it increments a counter and reads the flag only on every 1024th step, throwing `Cancelled` if the flag is raised. This works only if the number of steps grows with the amount of work. In the loop over `grouped.groupEnds` it does not, because `check()` is called once per group, whatever the group's size.

Everything after that call runs without a step. The group is sorted with `std::sort`, then split into runs of equal second ends, and each run goes to `mergeRun`, which has no access to the check at all. For ordinary line work this does not matter, since a node has a handful of segments and the groups themselves supply the steps. It matters when one group holds a large share of the input.

Take a directed merge of 1,000,000 segments that all start at the same point and end at different ones. They form a single group. Under the present lines that group costs one step, then a sort of roughly 20 million comparisons, then a million runs of one segment each, all without another look at the flag. A user who cancels just after the sort begins waits for all of it.

The second bad case is a single long run. `mergeRun` keeps a sorted list of bulges and inserts each new one in its place. If 200,000 arcs share both ends and their bulges arrive in descending order, each more than `kEqualBulge` below the last, every insertion goes to the front and shifts all the segments already kept. That adds up to about 20 billion element moves with no step in between, so this case is far worse than the sort.

Two smaller stretches have the same gap in `groupByFirstEnd`. The `assign` that zeroes `groupEnds` and the loop that turns counts into running totals both pass over one entry per distinct end, plus one, without calling the check, although the loop between them does call it. The comment on `BigAllocator` says that `resize()` without a value leaves memory as it is, precisely so that no long stretch goes without a look at the flag. I therefore use `resize` here and write the zeros in a loop that calls `check()`.

For the sort, the simplest approach is to keep `std::sort` and call the check from the comparator. `Cancelled` then leaves the sort through the comparator, which is allowed. The group may be left in an unspecified order, but the exception also leaves `mergeEqualSegments`, so nobody reads it afterwards. `Ranked` holds only three ints and a double, so an interrupted sort leaves nothing to clean up.

I do not want every small sort to pay for a counter increment per comparison, because small groups are the normal case. `sortGroup` therefore uses the plain comparator for groups of up to 1024 segments and the counting one above that. A group at that limit needs on the order of ten thousand comparisons, which is a short time to wait. Both branches use the same `bySecondEnd` ordering, by second end and then by arrival, so the result does not depend on the branch.

An alternative is to sort in blocks and merge them, checking between blocks. That needs extra memory or an in-place merge, and the final merge of two large halves would again be a long stretch without a step. Replacing the sorted list in `mergeRun` with a tree would remove the shifting, but it would change the data structure on the path that decides which segments are equal. The request is about cancelling, so I leave that decision as it is.

In `mergeRun` one step per segment is not enough, because the cost of an insertion depends on how many elements it shifts. With 200,000 kept segments and 1024 steps between looks, roughly 200 million moves could pass before the flag is read. `countMoves` therefore counts one step for every 64 elements that have to make way, or part of 64. The last front insertion of the example shifts 199,999 elements and counts 3125 steps, so the flag is read about three times for that insertion alone.

The kept list also has to grow. Left to itself, `insert` moves all elements to new memory when the capacity runs out. `makeRoomFor` already exists for this and calls its step for each element it moves, so I use it with the check. It has to run before `std::lower_bound`, because it may replace the storage and would invalidate the iterator `place`. Once it has run, `insert` has the capacity it needs and only shifts the tail.

The split of a group into runs moves to `mergeGroup`, where each segment of the group counts one step while the runs are found. For the star of 1,000,000 segments this gives at least 976 looks at the flag after the sort, where the present lines give none inside the group. Appending the kept indices to `staying` counts one step each as well. The call to `check()` per group stays in the outer loop, because groups can be empty and a long series of empty groups still needs steps.

The merge results do not change. Take three segments with the same ends and bulges 0.5, 0.2 and 0.50000005, arriving in that order. Under the present lines the first two are kept as 0.2, 0.5. The third finds 0.5 as its previous neighbour at a distance of 5e-8, which is below 1e-7, and is dropped. Under the new lines the search and both comparisons are the same, so the indices of 0.2 and 0.5 are appended in that order again.

The one visible difference is when `Cancelled` is thrown. Since more work is counted, a raised flag is seen earlier, and a modest input that used to finish before the 1024th step may now stop. That is what a caller who raises the flag wants. A default `CancelCheck` holds a null flag, which is never raised, so callers that pass none cannot be interrupted. `CAutoDiv.cpp` and `regions.cpp` pass their own check and need no change, as the signature of `mergeEqualSegments` stays the same.

Tests should compare results on both sides of the 1024 limit: a directed star of 1024 and one of 1025 segments in shuffled order should both come out ordered by second end. A run with a few thousand descending bulges should come out in ascending order, with every segment kept. For cancelling, a star and a long run with the flag raised beforehand should throw `Cancelled`, but this probably passes already, because earlier loops count steps too. Showing the new promptness needs a flag raised from another thread during the merge, and I would keep any time limit there generous.

@@ -16,6 +16,12 @@
 
 /// Segments whose memory is asked for before they are read in an order of their own.
 constexpr std::size_t kReadAhead = 16;
+
+/// Groups of more segments than this count the steps of their sorting for the cancel check.
+constexpr std::size_t kLongGroup = 1024;
+
+/// Segments moved in one go that count as one step for the cancel check.
+constexpr std::size_t kMovesPerStep = 64;
 
 /// The segments to be merged, and when they arrived.
 struct Arriving {
@@ -84,13 +90,19 @@
         return static_cast<std::size_t>(isTurned(i) ? ends[i].second : ends[i].first);
     };
     Grouped grouped;
-    grouped.groupEnds.assign(set.ends.size() + 1, 0);
+    grouped.groupEnds.resize(set.ends.size() + 1);
+    for (std::size_t& groupEnd : grouped.groupEnds) {
+        check();
+        groupEnd = 0;
+    }
     for (std::size_t i = 0; i < segments.size(); ++i) {
         check();
         ++grouped.groupEnds[firstOf(i) + 1];
     }
-    for (std::size_t i = 1; i < grouped.groupEnds.size(); ++i)
+    for (std::size_t i = 1; i < grouped.groupEnds.size(); ++i) {
+        check();
         grouped.groupEnds[i] += grouped.groupEnds[i - 1];
+    }
 
     // groupEnds[r] is the place of the next segment of group r, and its end once all are placed.
     grouped.segments.resize(segments.size());
@@ -103,9 +115,32 @@
     return grouped;
 }
 
+/// Sorts a group by second end, then by arrival. When cancelled, it leaves the group in any order.
+void sortGroup(std::span<Ranked> group, CancelCheck& check)
+{
+    const auto bySecondEnd = [](const Ranked& a, const Ranked& b) {
+        return a.second < b.second || (a.second == b.second && a.arrival < b.arrival);
+    };
+    if (group.size() < 2) return;
+    if (group.size() <= kLongGroup) {
+        std::sort(group.begin(), group.end(), bySecondEnd);
+        return;
+    }
+    std::sort(group.begin(), group.end(), [&](const Ranked& a, const Ranked& b) {
+        check();
+        return bySecondEnd(a, b);
+    });
+}
+
+/// Counts the steps for segments that are about to be moved in one go.
+void countMoves(std::size_t moved, CancelCheck& check)
+{
+    for (std::size_t i = 0; i < moved; i += kMovesPerStep) check();
+}
+
 /// Appends the segments that stay of one run with equal ends, by bulge.
 void mergeRun(std::span<const Ranked> run, detail::BigVector<Ranked>& kept,
-              detail::BigVector<int>& staying)
+              detail::BigVector<int>& staying, CancelCheck& check)
 {
     if (run.size() == 1) {
         staying.push_back(run.front().index);
@@ -114,6 +149,9 @@
     // Kept bulges lie at least kEqualBulge apart, so only the neighbours can be equal.
     kept.clear();
     for (const Ranked& segment : run) {
+        check();
+        // Before the search: making room may move the list, and with it the place found.
+        detail::makeRoomFor(kept, 1, check);
         const auto place =
             std::lower_bound(kept.begin(), kept.end(), segment.bulge,
                              [](const Ranked& other, double bulge) { return other.bulge < bulge; });
@@ -121,9 +159,31 @@
             place != kept.end() && std::fabs(place->bulge - segment.bulge) < kEqualBulge;
         const bool equalsPrevious =
             place != kept.begin() && std::fabs((place - 1)->bulge - segment.bulge) < kEqualBulge;
-        if (!equalsNext && !equalsPrevious) kept.insert(place, segment);
-    }
-    for (const Ranked& segment : kept) staying.push_back(segment.index);
+        if (!equalsNext && !equalsPrevious) {
+            countMoves(static_cast<std::size_t>(kept.end() - place), check);
+            kept.insert(place, segment);
+        }
+    }
+    for (const Ranked& segment : kept) {
+        check();
+        staying.push_back(segment.index);
+    }
+}
+
+/// Appends the segments that stay of one sorted group, run by run.
+void mergeGroup(std::span<const Ranked> group, detail::BigVector<Ranked>& kept,
+                detail::BigVector<int>& staying, CancelCheck& check)
+{
+    for (std::size_t i = 0; i < group.size();) {
+        check();
+        std::size_t end = i + 1;
+        while (end < group.size() && group[end].second == group[i].second) {
+            check();
+            ++end;
+        }
+        mergeRun(group.subspan(i, end - i), kept, staying, check);
+        i = end;
+    }
 }
 
 }  // namespace
@@ -138,19 +198,11 @@
     detail::BigVector<int> staying;
     staying.reserve(segments.size());
     detail::BigVector<Ranked> kept;
-    const auto bySecondEnd = [](const Ranked& a, const Ranked& b) {
-        return a.second < b.second || (a.second == b.second && a.arrival < b.arrival);
-    };
     for (std::size_t begin = 0; const std::size_t groupEnd : grouped.groupEnds) {
         check();
         std::span<Ranked> group(grouped.segments.data() + begin, groupEnd - begin);
-        if (group.size() > 1) std::sort(group.begin(), group.end(), bySecondEnd);
-        for (std::size_t i = 0; i < group.size();) {
-            std::size_t end = i + 1;
-            while (end < group.size() && group[end].second == group[i].second) ++end;
-            mergeRun(group.subspan(i, end - i), kept, staying);
-            i = end;
-        }
+        sortGroup(group, check);
+        mergeGroup(group, kept, staying, check);
         begin = groupEnd;
     }
 
